The fault report groups switches under "api" and "identity", but a control request cannot use that grouping: it is refused with an unknown switch "api" error. Different switches for the two scopes therefore take two requests, with traffic possibly served in between, and a saved report cannot be posted back to restore a setup. Accept the report's shape as a control request, still changing nothing when any part is wrong, and say which scope an error belongs to. Refuse requests that mix this shape with top-level switches or "scope". Numeric counts above 1,000,000 that fit an int must be accepted too. Existing requests keep working.

The report and the control request speak almost the same language, but not quite. `toJson` returns an object with two members, "api" and "identity", each holding the switches of one scope. `apply` expects the switches directly at the top level, with an optional "scope" next to them. So one scope's object from the report is a valid request, while the report as a whole is not.

The cause is in `applySwitches`. It walks the top-level keys, skips "scope", and compares every other key with the switch names. "api" is not a switch name, so the walk ends in the last branch and returns the unknown switch text. Nothing is damaged by this, because `apply` only passes copies, but the user gets no way to send what was just read.

Take the request {"api": {"drop": 1}, "identity": {"fail_5xx": "always"}}. Today there is no "scope", so it falls back to "api", the first key reaches the last branch, and the answer is: unknown switch "api". With the new form, the API copy gets `drops` equal to 1, the identity copy gets `serverErrors` equal to `kAlways`, both copies are committed under one lock, and `apply` returns no error.

The atomic part matters as much as the convenience. Setting the two scopes differently today takes two calls to `apply`, and each takes the mutex on its own. The handlers run on a thread pool and call `next` for incoming requests, so one of them can run between the two calls and see the first scope changed and the second one still old. A single request that carries both scopes closes that window.

I choose to recognise the form by the presence of "api" or "identity" at the top level. Neither name is a switch today, so a request containing one of them is already refused, and no request that succeeds now can change meaning. A new value for "scope" would also work as a marker, but then a report would have to be altered before it could be sent back, which defeats the purpose.

Mixing the two forms needs a decision. A bare "drop" beside an "api" object could mean the default scope, both scopes, or a base that the object overrides. I prefer to refuse it and name the offending key, rather than pick a precedence that a user has to guess. The same rule covers "scope" beside a scope object. If that "scope" is a string outside the three known values, the existing scope error comes first, which is just as clear.

Inside a scope object, "scope" must not be silently skipped. The skip in `applySwitches` is right only because `apply` has already read that key at the top level. If I passed the nested objects to `applySwitches` unchanged, {"api": {"scope": "identity", "drop": 1}} would be accepted and would drop an API request, against what the user wrote. That is why I split the handling of a single switch into its own function. The flat loop keeps its skip, and the per-scope loop has none, so a nested "scope" is reported as an unknown switch.

The split also keeps the validation in one place. The latency range, the 5xx check, the `retry_after` types and the choice of counter are the same in both forms, with the same texts. I considered rewriting the per-scope request into two flat ones and running each through the old loop, but that would need copies of JSON objects and would still need a special check for the nested "scope".

Errors need one addition. The same switch can appear in both objects, so "fail_status must be a 5xx status" alone does not tell the user where to look. In the per-scope form I put the scope name in front, for example "identity: fail_status must be a 5xx status". Errors for flat requests keep their present wording, because a client or a test may compare them.

A scope member that is not an object gets its own message. Without that check, iterating over a number or an array with `items` would produce a confusing unknown switch error with an odd key. An empty object is fine and changes nothing, and an absent scope is left as it is, which matches the merging behaviour of the flat form.

There is one more obstacle to sending a report back. `countFromJson` takes a text through `parseFaultCount`, but limits a JSON integer to 1,000,000. The text "2000000" is a valid count, so it can be stored, and `countToJson` then reports it as the number 2000000. As a number it is refused today with: drop must be a count or "always". The comment says that the bound is there to keep the int conversion in range, and `std::numeric_limits<int>::max()` does exactly that. With the new bound 2000000 is accepted and stored as it is, while negative numbers, including -1, are still refused, so `kAlways` remains reachable only through "always".

A restored report sets the counters to the values that they had when the report was taken, not to their initial values, because `next` uses counts up. That is the natural meaning of a snapshot. The settings can also come through `set`, which does not validate anything, so a latency or status outside the ranges accepted here could make a report that is refused. The command-line options probably check their values before that, but this still has to be confirmed.

The commit logic in `apply` stays as it is: both copies are made under the lock, and they are written back only after every switch has passed. An error in the identity object therefore also discards a valid API object. The comments that describe the accepted shape need to follow, both at the top and beside the report functions. The comment on the declaration of `apply` describes only the flat form. It remains true but becomes incomplete, so it deserves a follow-up.

A test should first pin the round trip: configure both scopes differently, take `toJson`, call `reset`, apply the saved report, and compare `toJson` with it, including one count of 2000000 and one "always". It should then send a valid "api" object with a bad "identity" object, and check both the prefix of the error and that the report is unchanged. Further cases are a top-level "drop" beside "api", a nested "scope", and a scope that is a number, all of them refused. The existing flat checks, such as the refusal of -1 for "fail_5xx", should pass as they stand.

@@ -2,6 +2,8 @@
  * Keeps separate fault switches for API and identity requests and turns them into one decision per
  * request. Control requests go through apply, which writes every switch into copies of both
  * settings and commits only when all of them are valid, so a rejected request changes nothing.
+ * A request holds either switches for the scope it names or one object of switches per scope. The
+ * second form is the one toJson reports, so a report can be sent back to restore the switches.
  * Each incoming request calls next, which picks at most one fault in a fixed order (drop, server
  * error, rate limit, unauthorized) and uses up one count of it. Every public method holds the one
  * mutex, so handlers on different threads never see a count half-updated.
@@ -9,6 +11,7 @@
 #include "Faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace devserver {
 namespace {
@@ -32,8 +35,8 @@
     return count == FaultSettings::kAlways ? nlohmann::json("always") : nlohmann::json(count);
 }
 
-// The keys are the switch names applySwitches reads, so one scope's object has the same shape as a
-// control request.
+// The keys are the switch names applySwitch reads, so one scope's object can be sent back either as
+// a control request of its own or as that scope's member of a per-scope request.
 nlohmann::json settingsToJson(const FaultSettings &s)
 {
     return {
@@ -47,57 +50,84 @@
     };
 }
 
-// Accepts "always" or a numeric text through parseFaultCount, or a JSON integer from 0 to
-// 1,000,000; the upper bound keeps the int conversion in range. Floats, booleans and negative
-// numbers give none.
+// Accepts "always" or a numeric text through parseFaultCount, or a JSON integer from 0 to the
+// largest int, so every count that countToJson reports can be read back. Floats, booleans and
+// negative numbers give none.
 std::optional<int> countFromJson(const nlohmann::json &value)
 {
     if (value.is_string())
         return parseFaultCount(value.get<std::string>());
-    if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 1'000'000)
+    if (value.is_number_integer() && value.get<long long>() >= 0
+        && value.get<long long>() <= std::numeric_limits<int>::max())
         return int(value.get<long long>());
     return std::nullopt;
 }
 
-// Returns on the first bad switch, leaving `update` partly written; apply passes copies, so that
-// partial write is thrown away. An unknown key is an error, so a misspelt switch is reported
-// instead of being ignored.
+// Writes one switch into `update`, or returns what is wrong with it. An unknown key is an error, so
+// a misspelt switch is reported instead of being ignored.
+std::optional<std::string> applySwitch(FaultSettings &update, const std::string &key, const nlohmann::json &value)
+{
+    if (key == "latency_ms") {
+        if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 600'000)
+            return "latency_ms must be a whole number of milliseconds (0 to 600000)";
+        update.latencyMs = int(value.get<long long>());
+    } else if (key == "fail_status") {
+        if (!value.is_number_integer() || value.get<long long>() < 500 || value.get<long long>() > 599)
+            return "fail_status must be a 5xx status";
+        update.serverErrorStatus = int(value.get<long long>());
+    } else if (key == "retry_after") {
+        if (value.is_null())
+            update.retryAfter.reset();
+        else if (value.is_string())
+            update.retryAfter = value.get<std::string>();
+        else if (value.is_number())
+            update.retryAfter = value.dump();
+        else
+            return "retry_after must be a text, a number or null";
+    } else if (key == "fail_5xx" || key == "rate_limit" || key == "unauthorized" || key == "drop") {
+        const auto count = countFromJson(value);
+        if (!count)
+            return key + " must be a count or \"always\"";
+        // Routes the parsed count to one of the four counters named by the key.
+        int &target = key == "fail_5xx"       ? update.serverErrors
+                      : key == "rate_limit"   ? update.rateLimits
+                      : key == "unauthorized" ? update.unauthorized
+                                              : update.drops;
+        target = *count;
+    } else {
+        return "unknown switch \"" + key + "\"";
+    }
+    return std::nullopt;
+}
+
+// Applies the top-level switches of a request to one scope. Returns on the first bad switch, leaving
+// `update` partly written; apply passes copies, so that partial write is thrown away.
 std::optional<std::string> applySwitches(FaultSettings &update, const nlohmann::json &request)
 {
     for (const auto &[key, value] : request.items()) {
         // apply has already read "scope".
         if (key == "scope")
             continue;
-        if (key == "latency_ms") {
-            if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 600'000)
-                return "latency_ms must be a whole number of milliseconds (0 to 600000)";
-            update.latencyMs = int(value.get<long long>());
-        } else if (key == "fail_status") {
-            if (!value.is_number_integer() || value.get<long long>() < 500 || value.get<long long>() > 599)
-                return "fail_status must be a 5xx status";
-            update.serverErrorStatus = int(value.get<long long>());
-        } else if (key == "retry_after") {
-            if (value.is_null())
-                update.retryAfter.reset();
-            else if (value.is_string())
-                update.retryAfter = value.get<std::string>();
-            else if (value.is_number())
-                update.retryAfter = value.dump();
-            else
-                return "retry_after must be a text, a number or null";
-        } else if (key == "fail_5xx" || key == "rate_limit" || key == "unauthorized" || key == "drop") {
-            const auto count = countFromJson(value);
-            if (!count)
-                return key + " must be a count or \"always\"";
-            // Routes the parsed count to one of the four counters named by the key.
-            int &target = key == "fail_5xx"       ? update.serverErrors
-                          : key == "rate_limit"   ? update.rateLimits
-                          : key == "unauthorized" ? update.unauthorized
-                                                  : update.drops;
-            target = *count;
-        } else {
-            return "unknown switch \"" + key + "\"";
-        }
+        if (auto error = applySwitch(update, key, value))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Applies {"api": {...}, "identity": {...}}, where either member may be missing. Anything else at
+// the top level is an error, because it would be unclear which scope it is meant for. Errors in a
+// switch start with the scope's name, since both scopes can hold the same switch.
+std::optional<std::string> applyPerScope(FaultSettings &api, FaultSettings &identity, const nlohmann::json &request)
+{
+    for (const auto &[name, switches] : request.items()) {
+        if (name != "api" && name != "identity")
+            return "\"" + name + "\" cannot be combined with \"api\" or \"identity\"";
+        if (!switches.is_object())
+            return name + " must be an object of switches";
+        FaultSettings &update = name == "api" ? api : identity;
+        for (const auto &[key, value] : switches.items())
+            if (auto error = applySwitch(update, key, value))
+                return name + ": " + *error;
     }
     return std::nullopt;
 }
@@ -137,6 +167,8 @@
 {
     if (!request.is_object())
         return "the body must be a JSON object";
+    // Neither name is a switch, so their presence alone selects the per-scope form.
+    const bool perScope = request.contains("api") || request.contains("identity");
     // A missing or non-string "scope" falls back to "api" rather than being an error.
     const std::string scope = request.contains("scope") && request["scope"].is_string()
                                   ? request["scope"].get<std::string>()
@@ -145,21 +177,27 @@
         return "scope must be \"api\", \"identity\" or \"all\"";
 
     std::lock_guard lock(m_mutex);
-    // Works on copies so that, for "all", an error found in the identity pass leaves the API
-    // settings untouched too.
+    // Works on copies so that, for "all" and for the per-scope form, an error found in the identity
+    // switches leaves the API settings untouched too.
     FaultSettings api = m_api;
     FaultSettings identity = m_identity;
-    if (scope != "identity")
-        if (auto error = applySwitches(api, request))
+    if (perScope) {
+        if (auto error = applyPerScope(api, identity, request))
             return error;
-    if (scope != "api")
-        if (auto error = applySwitches(identity, request))
-            return error;
+    } else {
+        if (scope != "identity")
+            if (auto error = applySwitches(api, request))
+                return error;
+        if (scope != "api")
+            if (auto error = applySwitches(identity, request))
+                return error;
+    }
     m_api = api;
     m_identity = identity;
     return std::nullopt;
 }
 
+// The member names are the ones apply looks for to recognise the per-scope form.
 nlohmann::json Faults::toJson() const
 {
     std::lock_guard lock(m_mutex);
